The file filter test checks the open and save lists of a chip but says nothing about the extension that a saved name gets when the user types none and "All files" is chosen. A fuse-map chip could therefore be given "hex" instead of "jed" and the test would still pass. The test should pin that extension to the first type of the save list for each chip it covers, and should check that the types in those chips' lists are known as data-file types. A chip with no key texts should be covered as well.

The FileFilters test builds a chip for each row, calls FileFiltersFor and compares two members of the result, f.open and f.save, with whole strings. The struct it gets back has a third member, saveSuffix, and the loop does not look at it. That member is the extension the save dialog adds to a name typed without a type while "All files" is chosen. A wrong value there gives the user a file with the wrong extension, although both lists are correct.

The gap matters most for the programmable-logic chips. kPldFuses is "JED File(*.jed)|*.jed|All Files(*.*)|*.*", so the suffix for such a chip has to be "jed". The member's initial value in the header is "hex". If FileFiltersFor forgot to set it for these chips, f.open and f.save would still match and the present loop would pass. With the suffix compared as well, the same mistake fails, because "hex" is not "jed".

The header states the rule: the suffix is the first type the save dialog offers. I could add an expected suffix to each row, but that would repeat what the row's save text already says in its first pattern, and the two could drift apart. I prefer to derive the expected value from the save list. Since the loop already compares f.save with a literal, the derived suffix is still tied to fixed text and not only to the function's own output.

Deriving it needs a small reader for the filter format, in which descriptions and patterns alternate between bars and a pattern part may hold several patterns separated by semicolons. TypesNamed takes the second part of each pair, splits it at the semicolons and drops the leading "*." from each pattern. It skips "*.*", which stands for any file and is not a type. The descriptions are ignored, because they only repeat the patterns for the user.

A helper in a test can be wrong too, and a wrong one could hide the fault it is meant to show. So I check it first on the three lists that the test already spells out. kPldFuses must give just "jed", and kPldBuffer must give "pof", "hex", "bin" in that order. These two checks also put the concrete suffixes into the test: the front of the first list is "jed" and the front of the second is "pof".

kOpen is the useful case for the semicolons. Its S-record entry gives "s19", "mot" and "srec", and its combined entry then gives "hex", "bin", "otp", "jed" and "s19" again. I keep the repeats in the result, since the helper reports what the list says and the later lookup does not care about duplicates. Removing them would add code that no check needs.

The second half of the need is DataFileTypes. According to its header it holds the types that the data-file dialogs name for any chip, and a name to save that ends in one of them keeps its ending. If a list offered a type that this function lacked, a name typed with that ending would probably get a second extension. I therefore look up the types of both the open list and the save list of each chip, and the failure message names the chip and the type.

I do not compare DataFileTypes with a complete list. The header promises neither an order nor the absence of repeats, and a strict comparison would fail on a harmless rearrangement. Checking membership pins what a caller relies on. For the same reason I leave OpenCommandFilter out: it is the same whatever the chip, while this test is about what a chip's record decides.

The comment above kOpen calls it the list of a chip without special rules, yet each row I rely on sets at least a maker and a chip type. An empty CBasicInfo is the plainest form of that claim, so I add it at the end. Its open list must equal kOpen and its suffix must be "hex". I do not write out its full save list; the shared check only requires that the list names a type, that the first one is the suffix and that its types are known.

The suffix and type checks live in one lambda, checkSaveNames, so that the row loop and the empty record go through the same lines. It asserts that the save list names at least one type before it takes the front, because front() on an empty vector is undefined behaviour. An ASSERT inside the lambda leaves only the lambda, so the remaining rows still run. std::find and std::min need the algorithm header, and I include the string and vector headers that the helper uses directly. The existing comparisons stay as they are.

@@ -1,7 +1,13 @@
 // The chip-dependent texts and choices of the main window, without a window: size texts, fuse
-// maps, connectors, operation buttons, file filters, power-on range and the default list.
+// maps, connectors, operation buttons, file filters and the suffix of a saved name, power-on range
+// and the default list.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/messages.h"
 #include "fusebay/mainwindow/chip_defaults.h"
@@ -201,6 +207,26 @@
   EXPECT_EQ(MetricsForScreenWidth(800).firstTop, 13);
 }
 
+// The types a filter list names, in the order of the list and with its repeats: "JED File(*.jed)|*.jed"
+// gives "jed". Only the patterns are read, which are every second part between the bars; "*.*" stands
+// for any file and is no type.
+std::vector<std::string> TypesNamed(std::string_view filter) {
+  std::vector<std::string> types;
+  bool isPattern = false;
+  while (!filter.empty()) {
+    std::string_view part = filter.substr(0, filter.find('|'));
+    filter.remove_prefix(std::min(part.size() + 1, filter.size()));
+    while (isPattern && !part.empty()) {
+      const std::string_view pattern = part.substr(0, part.find(';'));
+      part.remove_prefix(std::min(pattern.size() + 1, part.size()));
+      // Without its leading "*.".
+      if (pattern != "*.*") types.emplace_back(pattern.substr(2));
+    }
+    isPattern = !isPattern;
+  }
+  return types;
+}
+
 TEST(ChipDefaults, FileFilters) {
   // The list a chip without special rules gets: description and pattern alternate, separated by
   // bars. The rows compare whole strings, so the order of the entries is checked too.
@@ -211,6 +237,24 @@
   const std::string kPldFuses = "JED File(*.jed)|*.jed|All Files(*.*)|*.*";
   const std::string kPldBuffer =
       "POF File(*.pof)|*.pof|Intel Hex File(*.hex)|*.hex|Bin File(*.bin)|*.bin|All Files(*.*)|*.*";
+  // The helper itself first, on the lists above: the checks of the suffix rest on it.
+  EXPECT_EQ(TypesNamed(kPldFuses), (std::vector<std::string>{"jed"}));
+  EXPECT_EQ(TypesNamed(kPldBuffer), (std::vector<std::string>{"pof", "hex", "bin"}));
+  EXPECT_EQ(TypesNamed(kOpen), (std::vector<std::string>{"hex", "bin", "s19", "mot", "srec", "hex", "bin", "otp",
+                                                         "jed", "s19"}));
+  const std::vector<std::string> known = DataFileTypes();
+  // A name typed without a type gets the first one the save list offers, and a type that either
+  // list names has to be known, or a name that ends in it would not keep it.
+  auto checkSaveNames = [&](const FileFilters& f, const std::string& chip) {
+    const std::vector<std::string> saved = TypesNamed(f.save);
+    ASSERT_FALSE(saved.empty()) << chip;
+    EXPECT_EQ(f.saveSuffix, saved.front()) << chip;
+    for (const std::string& list : {f.open, f.save}) {
+      for (const std::string& type : TypesNamed(list)) {
+        EXPECT_TRUE(std::find(known.begin(), known.end(), type) != known.end()) << chip << " " << type;
+      }
+    }
+  };
   // Neighbouring rows differ in one field to show what decides. HOLTEK narrows the open list for
   // an MCU but not for an EPROM, while both get the same save list; RENESAS_NO_BIN, given as the
   // second key, takes *.bin out of the combined entry as well.
@@ -245,6 +289,7 @@
     const FileFilters f = FileFiltersFor(chip);
     EXPECT_EQ(f.open, r.open) << r.maker << " " << r.type;
     EXPECT_EQ(f.save, r.save) << r.maker << " " << r.type;
+    checkSaveNames(f, std::string(r.maker) + " " + r.type + " " + r.key);
   }
   // Each list shown once, the real patterns in Qt's form, whatever the description carried; a
   // description stands as the list names it.
@@ -252,6 +297,12 @@
                           "二进制文件  (*.bin)|*.bin|JED File(*.jed)|*.jed|All Files(*.*)|*.*"),
             (std::vector<std::string>{"Intel Hex File (*.hex)", "S-record File (*.s19 *.mot)", "POF 文件 (*.pof)",
                                       "二进制文件 (*.bin)", "JED File (*.jed)", "All Files (*.*)"}));
+
+  // A record without any key text sets no rule: it gets the common open list and saves as "hex".
+  const FileFilters plain = FileFiltersFor(CBasicInfo());
+  EXPECT_EQ(plain.open, kOpen);
+  EXPECT_EQ(plain.saveSuffix, "hex");
+  checkSaveNames(plain, "no key texts");
 }
 
 TEST(ChipDefaults, PowerOnRangeListAndNotices) {
